The default navigation button pictures look jagged. Each pixel on a rounded corner is either plain white or a solid button colour, and the slanted sides of the arrows climb in hard steps. At 60 x 24 pixels these steps are easy to see, and every new project starts with these pictures.

Please give the rounded corners, including the inner side of the dark rim there, and the slanted arrow edges smooth transitions into the colours next to them. The straight sides and the blue gradient should keep their present colours, and the pictures must stay fully opaque at the same size.

The jaggedness comes from the way button picks its colours. It calls outsideRounded for each pixel and then makes a hard choice: white when the distance exceeds 0.5, the rim colour (24, 56, 120) when a neighbour lies outside or the pixel is on the picture's border, and the gradient otherwise. No pixel ever gets a colour between two of these. arrow has the same trait, because it turns the length of each row into an integer reach and paints that many pixels solid white.

Two neighbouring pixels on the left side show the corner problem. At (0, 2) the distance is about 0.519, so the pixel is white. At (0, 3) the distance is about 0.042, so the pixel passes the first test and becomes the full rim colour because x is 0. The true curve runs almost through the centre of (0, 3), so that pixel should be roughly half white. With blending, (0, 2) stays white and (0, 3) becomes (149, 164, 193).

To get there I need a distance that also says how far inside a pixel lies. outsideRounded clamps its result at 0, which discards exactly that information, and this is also why the rim test has to probe four neighbours and check the border separately. Without the clamp, the same formula gives a signed distance: -0.5 at the centre of an outermost pixel on a straight side, -1.5 one pixel further in, and -6 in the middle, where the clamped centre coincides with the pixel. Since the meaning changes, the function deserves the new name edgeDistance.

Two blends then replace the branches. The first goes from the gradient to the rim as the distance rises from -1.5 to -0.5, and the second goes from that result to white as it rises from -0.5 to 0.5. On a straight side both limits are hit exactly, because 5.5 minus 6 is representable without error. The outermost pixel therefore remains exactly (24, 56, 120), and the next one remains exactly the gradient colour. Inside a corner the rim also fades inwards: (2, 2) is plain gradient (68, 125, 215) today and becomes (48, 94, 172).

I considered drawing the whole button at a larger scale and averaging it down. That would smooth everything at once, but it needs a second bitmap and a reduction step, and every constant in the drawing code would have to be scaled. Putting the softness into the alpha byte is not an option either, because the header promises fully opaque pictures. Blending against white and against the colour already in the picture keeps put writing 255 as alpha.

For the arrows, the exact row length is already there before the integer division drops its fraction. In the top row of a right-pointing arrow, the division gives 99 / 12 = 8, so reach is 1 and one pixel is solid white, although the exact length is 0.75. In the next row reach is 3 where the exact length is 2.25. If reach is a double, the loop still visits the same pixels, and the last one in each row is covered only by the remaining share. With the tip at x = 34, the top row's pixel at (26, 6) changes from white to (207, 220, 243). This measures coverage along the middle of the row rather than as an exact area, which is good enough for a triangle nine pixels long.

The arrow blend has to read the pixel it covers, so it needs the same bounds check as put before it touches the memory. The order of drawing also matters now: the background must be complete before the symbol is laid over it. That is already the case, since the switch on symbol follows the pixel loops.

New projects will show the smoother pictures, because the document code fills its buttonImages from defaultButtonImages. The pictures also contain more distinct colours than before, so I still have to check that the output fidelity test, which uses the same set, does not depend on a small colour count. A test for this change should pin an intermediate colour at (0, 3), the same colour at its mirror pixel (59, 3), pure white at (0, 0), the unchanged rim and gradient colours at (0, 12) and (1, 12), and an alpha of 255 throughout.

@@ -14,6 +14,13 @@
 
 enum class Symbol { Left, Right, Jump };
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRim{24, 56, 120};
+
 void put(Bitmap32& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return;
@@ -21,12 +28,28 @@
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
 }
 
-// Distance outside the rounded rectangle (0 inside), for the corners.
-double outsideRounded(int x, int y) {
+// The colour at share (0 to 1) of the way between two colours.
+Colour mix(Colour from, Colour to, double share) {
+    const auto channel = [share](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * share)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Lays white over the given share (0 to 1) of a pixel already painted.
+void coverWhite(Bitmap32& image, int x, int y, double share) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    const uint8_t* p = image.pixel(x, y);
+    const Colour c = mix({p[2], p[1], p[0]}, kWhite, share);
+    put(image, x, y, c.r, c.g, c.b);
+}
+
+// Signed distance of a pixel's centre from the rounded rectangle's edge: negative inside, and
+// never below -kRadius.
+double edgeDistance(int x, int y) {
     const double cx = std::clamp(double(x) + 0.5, double(kRadius), double(kWidth - kRadius));
     const double cy = std::clamp(double(y) + 0.5, double(kRadius), double(kHeight - kRadius));
     const double dx = double(x) + 0.5 - cx, dy = double(y) + 0.5 - cy;
-    return std::max(0.0, std::sqrt(dx * dx + dy * dy) - kRadius);
+    return std::sqrt(dx * dx + dy * dy) - kRadius;
 }
 
 // A filled triangle pointing left or right with its tip at tipX, centred on the button's middle row.
@@ -34,10 +57,11 @@
     const int half = 6, length = 9;
     const int midY = kHeight / 2;
     for (int dy = -half; dy < half; ++dy) {
-        const int reach = length - (std::abs(2 * dy + 1) * length) / (2 * half);
+        // The fraction of the row's length softens its last pixel.
+        const double reach = length - double(std::abs(2 * dy + 1) * length) / (2 * half);
         const int base = pointsRight ? tipX - length + 1 : tipX + length - 1;
         for (int k = 0; k < reach; ++k)
-            put(image, pointsRight ? base + k : base - k, midY + dy, 255, 255, 255);
+            coverWhite(image, pointsRight ? base + k : base - k, midY + dy, std::min(1.0, reach - k));
     }
 }
 
@@ -45,21 +69,14 @@
     Bitmap32 image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double out = outsideRounded(x, y);
-            if (out > 0.5) {
-                put(image, x, y, 255, 255, 255);
-                continue;
-            }
-            // A vertical blue gradient with a darker rim.
-            const bool rim =
-                out > -0.5 && (outsideRounded(x - 1, y) > 0.5 || outsideRounded(x + 1, y) > 0.5 ||
-                               outsideRounded(x, y - 1) > 0.5 || outsideRounded(x, y + 1) > 0.5);
-            if (rim || x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) {
-                put(image, x, y, 24, 56, 120);
-                continue;
-            }
+            // A vertical blue gradient with a darker rim one pixel wide, on white; the corners
+            // blend where an edge crosses a pixel.
+            const double distance = edgeDistance(x, y);
             const int shade = 60 * y / kHeight;
-            put(image, x, y, uint8_t(70 - shade / 2), uint8_t(130 - shade), uint8_t(220 - shade));
+            const Colour face{uint8_t(70 - shade / 2), uint8_t(130 - shade), uint8_t(220 - shade)};
+            const Colour inside = mix(face, kRim, std::clamp(distance + 1.5, 0.0, 1.0));
+            const Colour c = mix(inside, kWhite, std::clamp(distance + 0.5, 0.0, 1.0));
+            put(image, x, y, c.r, c.g, c.b);
         }
     }
     switch (symbol) {
